ToneLevel is meant to measure the frames from begin up to begin + length. When begin is negative, it still measures a full length of frames from the start of the recording, so it reads frames past the requested end. When only two frames of the span are left, the result is NaN. Frames before the recording should be cut from the span, and two frames should give a level of 0, so that tests compare real levels.

ToneLevel takes a begin and a length, and the span they describe is the half-open range from begin to begin + length. The present lines raise a negative begin to 0 but leave length as it was, so the whole span slides towards later frames. The cut at the other end is right, because length is limited to Frames() - begin. The two ends of the recording are therefore treated differently, and a tone that starts just after the requested end can raise the level of a span that should not contain it.

The second fault is in the check for short spans. It rejects lengths below 2 because the Hann window divides by length - 1, and that does prevent a division by zero inside the window. A Hann window of that form is zero on its first and last frame, though, so a span of two frames has no weight at all. The level is probably scaled by the sum of the weights, which makes it 0 divided by 0, or NaN. Callers collect these levels with std::max and push_back, or compare them with a reference. NaN makes each such comparison false, so a bad value would go unnoticed or upset an ordering instead of failing clearly.

Take a recording of 1000 frames. With begin -50 and length 200, the present lines measure frames 0 to 199, while the requested range ends before frame 150. With the correction, length becomes 150 and frames 0 to 149 are measured. With begin 998 and length 200, length is cut to 2, which passes the present check and leads to NaN. Under the new limit of 3, the same call returns 0.0.

I add the negative begin to length before setting begin to 0, and I keep the existing limit on length as the next step. Computing an end as begin + length would also work, but that sum can overflow when a caller passes a very large length to mean the rest of the recording. Adding a negative begin to a positive length cannot overflow. For the short span I prefer a named minimum of three frames to a test of the result for NaN, because the cause is known before any sample is read. Changing the shape of the window so that two frames carry weight would alter the levels of ordinary spans, which the tests probably compare with each other.

A span that lies wholly before the recording, such as begin -300 with length 200, ends up with length -100 and returns 0.0, where today it measures frames 0 to 199. Spans that start at 0 or later and keep at least three frames reach the measurement with the same begin and length as before. A test should check that a negative begin gives the same level as the equivalent shorter span from frame 0, and that two remaining frames give exactly 0.0. Three frames are a very coarse measurement, so there I would check only that the level is finite.

@@ -19,6 +19,11 @@
 
 // Two channels of two bytes each.
 constexpr long kBytesPerFrame = 4;
+
+// The fewest frames that ToneLevel can measure. Its Hann window is zero on the first and the last
+// frame, so two frames would have no weight at all, and dividing by the sum of the weights would
+// give NaN. With three frames, the middle one counts.
+constexpr long kMinToneFrames = 3;
 
 } // namespace
 
@@ -43,11 +48,16 @@
 }
 
 double Recording::ToneLevel(double hz, long begin, long length) const {
-    begin = std::max(begin, 0L);
-    // A begin past the last frame makes length negative, which the next check catches.
+    // Frames before the recording are cut from the span, which keeps its end where the caller put
+    // it: a begin of -50 with a length of 200 leaves frames 0 to 149.
+    if (begin < 0) {
+        length += begin;
+        begin = 0;
+    }
+    // A span that lies wholly before the recording has a length of zero or less by now, and a begin
+    // past the last frame makes length negative here. The next check catches both.
     length = std::min(length, Frames() - begin);
-    // The Hann window divides by length - 1.
-    if (length < 2) {
+    if (length < kMinToneFrames) {
         return 0.0;
     }
     // Radians per frame; 441 Hz gives 2π/100.
